Reading a property list gives the wrong date when a stored date lies less than one second before the reference date, 2001-01-01 00:00:00 UTC. Such a date comes back the same distance after the reference date instead of before it. It should keep its side of the reference date, because binary property lists promise dates to the microsecond. Other dates must read as they do today.

The PLIST_DATE case in toValue takes a date from plist_get_date_val as two integers, sec and usec. As the comment there says, a date before the reference date comes back with its whole seconds rounded toward zero and with an unsigned fraction. The code therefore subtracts the fraction when sec is negative and adds it otherwise. That test works only while the rounded seconds still carry a sign. Between minus one second and zero, sec is 0, so the sign is lost and the fraction is added.

A stored date of -0.25 shows the problem. It arrives as sec 0 and usec 250000, the test sec < 0 is false, and the result is +0.25, which is half a second off and on the wrong side. A stored -1.5 arrives as sec -1 and usec 500000 and correctly gives -1.5. The header says that binary keeps dates to the microsecond, so the first result breaks a stated promise. XML keeps dates only to the second, so the fault should matter for binary input only.

The two integers are identical for -0.25 and +0.25, so no arithmetic on them can recover the sign. It has to come from the node itself. I could pass the input bytes down to toValue and look the date up there, but a parsed node does not say which object it came from, and the recursion would need another parameter for one rare case. Encoding the single date node with plist_to_bin is more contained. The binary format is fixed: an eight-byte header, then the marker 0x33 for a date, then a big-endian double whose first byte holds the sign in its top bit. A small helper, isBeforeReference, can read that bit and release the buffer with plist_to_bin_free.

With this, -0.25 encodes with 0xBF as the first byte of its double, the top bit is set, and the result becomes 0 - 0.25, that is -0.25. For +0.25 the first byte is 0x3F, so the fraction is still added. I only want to pay for the encoding when sec is 0 and usec is not 0. A negative sec already decides the direction, a positive sec cannot belong to an earlier date, and a zero fraction gives the reference date either way. If the encoding yields no buffer or an unexpected marker, the helper answers false and the fraction is added, as happens today.

The comment in the date case has to change too, since it should now explain why a sec of 0 is ambiguous. A test should read a binary property list holding -0.25 and expect -0.25 within a microsecond, both for a date on its own and for one inside an array, because the helper then encodes a node that has a parent. It should also pin +0.25, 0, -1.5 and 1.5, so that the dates around the corrected interval are shown to keep their values.

@@ -368,6 +368,23 @@
   const PlistBounds bounds_;
 };
 
+// Whether a date less than a second from the reference date lies before it. The library answers
+// its whole seconds as zero on either side and its fraction without a sign, so the sign is read
+// from the node's binary form: an eight-byte header, the date's marker, its big-endian double.
+bool isBeforeReference(plist_t date) {
+  constexpr std::size_t kMarkerAt = 8;
+  constexpr std::uint8_t kDateMarker = 0x33;
+  char* out = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(date, &out, &length);
+  if (!out) return false;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(out);
+  const bool before = length > kMarkerAt + 1 && b[kMarkerAt] == kDateMarker &&
+                      (b[kMarkerAt + 1] & 0x80) != 0;
+  plist_to_bin_free(out);
+  return before;
+}
+
 Result<Value> toValue(plist_t node, int depth, const PlistBounds& bounds) {
   if (depth > bounds.depth) return readError("nested too deeply");
   switch (plist_get_node_type(node)) {
@@ -401,9 +418,10 @@
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
       // Dates before the reference date come back as the whole seconds rounded toward zero
-      // with an unsigned fraction.
-      double fraction = usec / 1e6;
-      return Value(Date::fromReference(sec < 0 ? sec - fraction : sec + fraction));
+      // with an unsigned fraction, so zero seconds do not tell the side the date lies on.
+      const double fraction = usec / 1e6;
+      const bool before = sec < 0 || (sec == 0 && usec != 0 && isBeforeReference(node));
+      return Value(Date::fromReference(before ? sec - fraction : sec + fraction));
     }
     case PLIST_UID: {
       uint64_t uid = 0;
